The account content list tests cover the play-time reply only in its simplest setting: one list is opened, one event number is ever posted, and one short length, five bytes, is tried. Nothing checks that another client event leaves a waiting list alone, that a list closed before its reply does no harm, or that a reopened list asks and waits again. Please cover these cases, and try short replies of several lengths that end before the minutes are complete. The list lives through such moments in ordinary use, so a regression there should fail a test.

The fixture drives one content list per test. Open creates the frame, Reply posts a record to it, and TearDown destroys it. Because Reply fixes the event number to ACT_EVENT_ACCOUNT_CONTENT, and destruction is written directly into TearDown, a test has no short way to post a different client event or to close the list halfway through. That is why the wait between request and reply is only thinly covered.

That wait is the interesting part of a timed-play account. The present test shows that opening the list makes one request and that the major list stays at 0 entries until the reply comes. In the running program the client core posts many other events, and the player can leave the account screen at any moment. Both can happen during the wait, and neither is checked.

The first thing to pin down is that the event number matters. If the list took any posted message as its reply, the current tests would still pass, since they never post anything but the right number. I want to send the same bytes under GC_CLIENT_EVENT_PING, a number the client core really uses for something else, and expect no entry. I avoid GC_CLIENT_EVENT_ACCESS_WORDS on purpose: it concerns the account's access words, and the list could have a legitimate reason to listen to it.

Checking for no entry is not enough, because the list might quietly stop waiting when the foreign event arrives. So the test goes on to post the real reply and expects the usual result. With the record of three entries whose count says 1000, the ping leaves Major() at 0 and s_ed.requests at 1, and the reply then brings Major() to 4. Today Reply can only produce the second half of that sequence.

To make this possible I split the posting out of Reply into PostClientEvent, which takes the event number and the record. Reply becomes a call to it with ACT_EVENT_ACCOUNT_CONTENT. The copy of the record into the lambda, the post within the game turn and the two steps after it stay as they are, so the existing callers of Reply get the same sequence. I could give Reply an optional event parameter instead, but a reply with another event's number is a contradiction in terms, and a separate name reads better in the test.

The second thing is the lifetime of the list. I move the guarded FrameDestroy and the Step after it into a Close helper, and TearDown calls that. Close also sets m_content to 0, so that closing within a test and then again in TearDown is harmless: the guard tests m_content first. The order in TearDown is kept, with the frame going before the service table and the text sources.

With Close there are two cases worth having. In the first, the list is opened and closed, and the reply then arrives with no list to receive it. A second list must ask for itself, so the requests go from 1 to 2, and it must start at 0 entries, because the late reply belonged to the first one. Its own reply then gives 4 entries. This also exercises delivery after the subscriber is gone, where a stale subscription would do damage.

In the second case the first list does receive its reply and reaches 4 entries before it is closed. The reopened list must again show 0 entries and raise the requests to 2. This catches content or a "already asked" mark that outlives the frame. I expect the procedure keeps its state per frame, so both cases probably hold today, though I should confirm that by running them. I see no reason for the program to change.

These tests all begin with the same account: only bit 62 set in the first word, and the second word cleared so that no feature fills the major list early. Repeating that shifted literal in every test invites mistakes, so I name it TIMED_PLAY_ACCESS and add OpenTimedPlay, which sets both words and opens the list. The existing timed-play test uses the helper too and sees exactly the same two values. The short-reply test uses only the constant, because it relies on the second word keeping its default of 1.

The short-reply test currently sends five bytes of 0xFF and checks that the count stays at 1. One length says little about a bound: a check that rejects five bytes could still accept seven. I run it for 1, 4, 5 and 7 bytes. All of them end before byte 8, where the minutes are complete, so none of them can be read as a valid head. For 7 bytes, as for 5, Major() is 1 before the reply and must be 1 after it.

I stop at 7 deliberately. Lengths of 8 to 11 bytes hold the minutes but not the count, and what the list should do with them is a decision the existing check does not settle. I leave out an empty record as well, since it would post a null data pointer and so test the posting layer more than the list. Each length gets a newly opened list, because a list may stop listening after its first reply, and later lengths in the same list would then prove nothing. The failure message names the length.

For the full replies I keep to the record that the timed-play test already uses, with 30 minutes, a count of 1000 and three entries. Its result of 4 is established there, so the new cases differ from it only in the moment or the event number. If one of them fails, the cause is then the event number or the list's lifetime and not a new record shape. The file's opening comment should also say that these situations are covered.

@@ -1,6 +1,7 @@
 // The account content list as a frame over a scripted account: the lists'
 // entries, the store or billing text by the kind of account, and the
-// play-time reply of a timed-play account at any length.
+// play-time reply of a timed-play account: at any length, among other client
+// events, and when the list is closed and opened again around it.
 #include "ui/account/edit/actedit.h"
 
 #include "core/endian/endian.h"
@@ -30,6 +31,9 @@
     std::vector<uint32_t> urls;
 };
 EdAccount s_ed;
+
+// Bit 62 of the first access word and no other: the account is on timed play.
+constexpr uint64_t TIMED_PLAY_ACCESS = uint64_t(0x40000000) << 32;
 
 // The table holds plain function pointers, so the lambdas cannot capture; that is why the script
 // is a global.
@@ -70,9 +74,7 @@
     void TearDown() override {
         // The frame goes first, while the table and text sources it was built with are still in
         // place.
-        if (m_content && FrameIsValid(m_content))
-            FrameDestroy(m_content);
-        Step();
+        Close();
         ActEditSetServices(nullptr);
         InTurn([this] {
             GcClientEventSetContext(nullptr);
@@ -89,13 +91,28 @@
         FrameSetRect(m_content, {0, 0}, {620, 300});
         Step();
     }
-    void Reply(const std::vector<uint8_t>& record) {
+    // Opens the list for a timed-play account. The second word is cleared too, so no feature fills
+    // the major list before the reply.
+    void OpenTimedPlay() {
+        s_ed.a = TIMED_PLAY_ACCESS;
+        s_ed.b = 0;
+        Open();
+    }
+    // Destroys the list if there is one; a test may open another afterwards.
+    void Close() {
+        if (m_content && FrameIsValid(m_content))
+            FrameDestroy(m_content);
+        m_content = 0;
+        Step();
+    }
+    void PostClientEvent(uint32_t event, const std::vector<uint8_t>& record) {
         // The lambda takes its own copy of the record. The post happens in the game turn, and the
         // steps after it carry it to the frame.
-        InTurn([record] { GcClientEventPost(ACT_EVENT_ACCOUNT_CONTENT, record.data(), uint32_t(record.size())); });
-        Step();
-        Step();
-    }
+        InTurn([event, record] { GcClientEventPost(event, record.data(), uint32_t(record.size())); });
+        Step();
+        Step();
+    }
+    void Reply(const std::vector<uint8_t>& record) { PostClientEvent(ACT_EVENT_ACCOUNT_CONTENT, record); }
     uint32_t Major() const { return ActEdContentGetEntryCount(m_content, ACT_CONTENT_CHILD_LIST_MAJOR); }
     uint32_t Minor() const { return ActEdContentGetEntryCount(m_content, ACT_CONTENT_CHILD_LIST_MINOR); }
 
@@ -139,11 +156,7 @@
 }
 
 TEST_F(ActEdContentTest, TimedPlayAsksAndTakesOnlyWhatTheReplyHolds) {
-    // Sets bit 62 of the first word and clears the rest, so no feature fills the major list before
-    // the reply.
-    s_ed.a = uint64_t(0x40000000) << 32;
-    s_ed.b = 0;
-    Open();
+    OpenTimedPlay();
     EXPECT_EQ(s_ed.requests, 1u);
     EXPECT_EQ(Major(), 0u) << "the major list waits for the reply";
     // The count says 1000; the record holds three entries.
@@ -155,15 +168,54 @@
     EXPECT_EQ(Major(), 4u);
 }
 
+TEST_F(ActEdContentTest, OtherClientEventsLeaveTheListWaiting) {
+    OpenTimedPlay();
+    const std::vector<uint8_t> record = PlayTimeRecord(30, 1000, 3);
+    // The same bytes under another event's number are not the reply.
+    PostClientEvent(GC_CLIENT_EVENT_PING, record);
+    EXPECT_EQ(Major(), 0u);
+    EXPECT_EQ(s_ed.requests, 1u);
+    // Nor did they end the wait.
+    Reply(record);
+    EXPECT_EQ(Major(), 4u);
+}
+
+TEST_F(ActEdContentTest, AListClosedBeforeItsReplyLeavesTheNextOneToAsk) {
+    OpenTimedPlay();
+    EXPECT_EQ(s_ed.requests, 1u);
+    Close();
+    // Nobody is left to take this one.
+    Reply(PlayTimeRecord(30, 1000, 3));
+    OpenTimedPlay();
+    EXPECT_EQ(s_ed.requests, 2u);
+    EXPECT_EQ(Major(), 0u) << "the late reply was for the closed list";
+    Reply(PlayTimeRecord(30, 1000, 3));
+    EXPECT_EQ(Major(), 4u);
+}
+
+TEST_F(ActEdContentTest, AReopenedListStartsOver) {
+    OpenTimedPlay();
+    Reply(PlayTimeRecord(30, 1000, 3));
+    EXPECT_EQ(Major(), 4u);
+    Close();
+    OpenTimedPlay();
+    EXPECT_EQ(s_ed.requests, 2u);
+    EXPECT_EQ(Major(), 0u) << "the entries went with the closed list";
+}
+
 TEST_F(ActEdContentTest, AShortOrFailedReplyAddsNothing) {
-    s_ed.a = uint64_t(0x40000000) << 32;
-    Open();
-    const uint32_t before = Major();
-    // The second word keeps its default 1 here, so one entry stands before the reply.
-    EXPECT_EQ(before, 1u);
-    // Five bytes end inside the 12-byte head, before the minutes are complete.
-    Reply(std::vector<uint8_t>(5, 0xFF));
-    EXPECT_EQ(Major(), before);
+    s_ed.a = TIMED_PLAY_ACCESS;
+    // Every length ends inside the 12-byte head, before the minutes are complete. Each gets a list
+    // of its own, as a list may stop listening after its first reply.
+    for (uint32_t bytes : {1u, 4u, 5u, 7u}) {
+        Open();
+        const uint32_t before = Major();
+        // The second word keeps its default 1 here, so one entry stands before the reply.
+        EXPECT_EQ(before, 1u);
+        Reply(std::vector<uint8_t>(bytes, 0xFF));
+        EXPECT_EQ(Major(), before) << "after a reply of " << bytes << " bytes";
+        Close();
+    }
 }
 
 }  // namespace
